The design resolution is filled and cropped differently on every screen shape, but the desktop window gives no quick way to look at another one. Today I have to drag the window edge and guess the numbers, or restart with other dimensions and lose my place. Please make F10 step the running window through a handful of common screen shapes, from 4:3 to a long phone, and make Shift+F10 step back. Sizes larger than the usable part of the display should be passed over, and a full-screen or maximised window should stay as it is. The F1 list should mention the key.

The key switch in _onKey handles F1, F3, F11 and F12, and any other key falls to the default case, which returns false and so leaves it to the game. The only key that changes the window's size is F11, which goes to desktop full screen and back. That shows one further shape, the monitor's own. For a game that fills the screen and crops the overflow, the interesting question is what gets cut off at 4:3 or on a long phone, and the present keys do not help with that.

The window can already be resized, and _followWindowSize is declared as the function that follows the window's size for the director's fill and crop and for the touch mapping. So I only need to ask SDL for another size, and the existing path should carry it to the rest of the game. I do not want to call setFrameSize from the key case. The window manager may grant a different size from the one requested, and the frame has to match the size that the window really has.

The sizes go into a small table ordered from the squarest to the widest: 1024 x 768, 960 x 640, 1280 x 800, 1280 x 720 and 1560 x 720. Each entry carries its ratio as text, so that the log line names the shape as well as the pixels. I prefer this to scaling the current window to a ratio, because fixed sizes give screenshots that can be compared from one run to the next.

To know where the stepping stands, I look up the window's current size in the table instead of remembering an index. A remembered index would need a new member in the class, and it would be wrong as soon as somebody dragged the window edge. With the lookup, a dragged window simply matches no entry, so F10 begins at the first entry and Shift+F10 at the last. The starting values -1 and count make the same modular step work for both directions.

With a default window of 1280 x 720, F10 does nothing in this switch today, because the key reaches the default case. With the new case the lookup finds index 3, the step gives index 4, and the window is asked to become 1560 x 720. Shift+F10 from the same window gives index 2, which is 1280 x 800. If the usable area is 1366 x 728, F10 rejects 1560 x 720 as too wide, wraps to 1024 x 768 and rejects it as too high, and then takes 960 x 640.

That limit comes from SDL_GetDisplayUsableBounds for the display the window is on. If SDL cannot tell the bounds, no size is rejected, since a window that is too large is still better than a key that does nothing. The comparison covers the drawing area only, so a title bar may still stick out when a size only just fits. If every size is too large, the window keeps its size and a log line says so. The loop tries each entry at most once, so it always ends.

A full-screen or maximised window takes its size from the display, so the function returns before it touches either. The flag test covers both states. The key still returns true in that case, as F11 does when there is no window, which keeps F10 away from the game consistently. A tiling window manager may refuse the request. The window then keeps its own size, and the next press asks for the same entry again, which is harmless.

The text behind F1 needs its own line for F10, because that message box is where a player learns the keys. A test should pin down the order in both directions, including the wrap at each end, and the starting entry for a window whose size is not in the table. It should also check that a full-screen window is left alone. These checks need a real or virtual display, so they probably belong with whatever already runs under xvfb-run.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +39,7 @@
                                      "Escape: the Back key\n"
                                      "F1: these key bindings\n"
                                      "F3: the debug overlay\n"
+                                     "F10: the next screen shape (with Shift: the previous one)\n"
                                      "F11: full screen\n"
                                      "F12: a screenshot into the data folder";
 
@@ -56,6 +58,46 @@
     return path;
 }
 
+// Window sizes with the shapes of common screens, from the squarest to the widest.
+struct WindowSize {
+    int width;
+    int height;
+    const char* shape;
+};
+constexpr WindowSize kWindowSizes[] = {
+    {1024, 768, "4:3"},  {960, 640, "3:2"},     {1280, 800, "16:10"},
+    {1280, 720, "16:9"}, {1560, 720, "19.5:9"},
+};
+
+// Asks for the next of these sizes (the previous one when backwards) that is no larger than the
+// usable part of the window's display. A window of any other size starts at the list's first (last).
+void stepWindowSize(SDL_Window* window, bool backwards) {
+    // A full-screen or maximised window takes its size from the display.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))
+        return;
+    SDL_Rect usable{};
+    const bool limited = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int count = static_cast<int>(std::size(kWindowSizes));
+    int at = backwards ? count : -1;
+    for (int i = 0; i < count; ++i) {
+        if (kWindowSizes[i].width == width && kWindowSizes[i].height == height)
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        const WindowSize& size = kWindowSizes[at];
+        if (limited && (size.width > usable.w || size.height > usable.h))
+            continue;
+        SDL_SetWindowSize(window, size.width, size.height);
+        engine::log("Desktop: asked for a window of %d x %d (%s)", size.width, size.height, size.shape);
+        return;
+    }
+    engine::log("Desktop: the display is too small for any of the window sizes");
+}
+
 } // namespace
 
 SdlDesktopBackend::SdlDesktopBackend() = default;
@@ -126,6 +168,10 @@
         return true;
     case SDLK_F3:
         _overlayToggled = true;
+        return true;
+    case SDLK_F10:
+        if (window)
+            stepWindowSize(window, (SDL_GetModState() & KMOD_SHIFT) != 0);
         return true;
     case SDLK_F11:
         if (window) {
